The rectification window tests write a file only for links chosen in one establishment. They also expect "< Voltar" to bring the choice back as it was, but never follow a user who then changes it. A stale copy of the first choice, or links lost when a second establishment is ticked, could therefore go unnoticed and put the wrong employees in the file sent.

Please cover both situations up to the written file: a choice changed after "< Voltar" once the first choice has been copied, and links chosen in two establishments. Every existing check must stay.

The opening comment describes what these tests follow: the rules screen, the choice, a write over exactly the chosen links, "< Voltar" bringing the choice back as it was, and a vanished link that cancels the write. Two ordinary user paths are missing from that description. One is coming back in order to change the choice. The other is choosing links in more than one establishment. Both end in a file, so the file is where I want to judge them.

The fixture explains the second gap. declaration() gives links to one establishment only. The other is marked negative, has a zero link count, and has no BD8Vinc rows. With that data no test can choose links in two establishments, however the window is driven, so I need a further establishment with links of its own.

The first gap concerns the work tables. The options passed to the write wizard carry copyForRectification, which empties those tables and copies the chosen rows into them each time the responsible row has been saved. A user can let that copy happen, return to the choice and pick other links. If the tables were not emptied, or if the second copy used the former choice, the file would name the wrong employees.

To make that visible, the first choice must really reach the work tables before the callback answers WriteWizardExit::Back. Answering Back without copying would leave nothing stale to detect. In the new test the first run therefore calls options.copyForRectification() itself and reads the names found in Te8vinc. Comparing them with ANA SOUZA proves that there was a former copy to replace.

With values, the first choice is line 0, which is kPis1, so the former copy holds ANA SOUZA alone. After Back, the reopened choice has line 0 unticked and lines 1 and 2 ticked, and the file must hold kPis2 and kPis3. If old rows stayed in the work tables, kPis1 would appear as a third value. If the second copy reused the former choice, kPis1 would be the only one. Either fault fails the comparison.

I choose two replacement links that do not overlap with the first choice. Merely adding a link to kPis1 would let a leftover row hide behind a link that is still chosen. Removing one link and adding others in the same visit also exercises both directions of the change.

For the second path, the new establishment has the links kPis4 and kPis5. The user chooses line 1 of the first establishment and line 0 of the further one, so the file must hold kPis2 and kPis4. The present fixture cannot express this input at all. A write that covered only the current establishment would give kPis4 alone, and one that took whole establishments would give five values instead of two.

The position of the further establishment in the list matters, because the test clicks by row. Its inscription is built from 99900111, which is above 99888777, and it is also inserted last. It therefore takes row 2 whether the list follows the key or the insertion order. The negative establishment keeps row 1, and the test checks that it stays unmarked between the two marked ones.

I check the marks after both links are ticked and before moving on. Ticking another establishment probably takes the mark off the current one only when that one has no chosen link. Here the first establishment has one, so both marks must stand. I store the result in bothMarked and verify it after runRectification returns, because a failed QVERIFY inside the handler would leave the handler early with the modal dialog still open.

Both new tests need the wizard driven from the responsible row to the written file, and that sequence already exists inside the callback of writesExactlyTheChosenLinksWithSuffixR. Repeating it twice would mean three places to keep aligned with the page order and widget names. I move it into writeFile, with the same button presses, the same date 15022007 and the same drive row. It returns an empty path when the wizard does not reach Gravacao or Fim, so the callers' checks keep their meaning.

Opening a choice also repeats itself: accept the rules, wait for the next dialog, tick an establishment and then a link. acceptRulesThen and chooseLink hold those steps. The test for the vanished link can use them too, and it still chooses only the middle link. I leave the rules handler in the suffix R test alone, since it also verifies the window title.

On the data side, addLink takes over the body of the loop in declaration(). The three original links keep the same establishment, PIS and name values, so the existing tests start from the same rows. The further establishment is a separate method because choiceOfEstablishmentsAndLinks probably depends on the number of establishments in the basic declaration.

An alternative would be to drive RectificationSelection directly and compare its entries. That would be shorter, but it would show only what the selection remembers. It would miss a fault in passing the changed choice to the copy, or in the copy itself, and those are the faults that matter here. Reading the link records of the file covers the whole route, and it is also how the present write test judges its result.

The order of link records in the file is not part of what I want to fix in place, so both new tests sort the values before comparing, and I include the algorithm header explicitly for std::sort. They also keep QVERIFY2 with the last message shown, so a refusal by the wizard names its cause instead of failing later on an empty list. The changed-choice test counts two write runs as well, because a choice that did not reopen would otherwise show up only as a missing file.

@@ -1,7 +1,8 @@
 // The rectification as a user drives it: the rules screen, the choice of
 // establishments and links, the write wizard over exactly the chosen links
 // (file with suffix R), "< Voltar" from the write wizard bringing the choice
-// back as it was, and a chosen link gone before the copy cancelling the write.
+// back as it was or to be changed, links chosen in two establishments, and a
+// chosen link gone before the copy cancelling the write.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "gui/delivery/fm_gravacao.h"
 #include "gui/delivery/fm_retificacao.h"
@@ -27,6 +30,9 @@
 const std::string kPis1 = test::pis("1011234567");
 const std::string kPis2 = test::pis("1200000001");
 const std::string kPis3 = test::pis("1300000002");
+// The links of the further establishment.
+const std::string kPis4 = test::pis("1250000004");
+const std::string kPis5 = test::pis("1270000005");
 
 struct Fixture : test::WriteWizardFixture {
   // The responsible row; an establishment with three links; a negative one.
@@ -37,18 +43,27 @@
     test::insertRow(db(), "BD8Emp", e);
     const std::pair<std::string, std::string> links[] = {
         {kPis1, "ANA SOUZA"}, {kPis2, "BRUNO LIMA"}, {kPis3, "CARLA DIAS"}};
-    for (const auto& [pis, name] : links) {
-      test::Values l = test::validLink(e);
-      l["CoPisPasepEmpregado"] = pis;
-      l["NoEmpregado"] = name;
-      test::insertRow(db(), "BD8Vinc", l);
-    }
+    for (const auto& [pis, name] : links) addLink(e, pis, name);
     e["CoCgcCeiEstabelecimento"] = test::cnpj("99888777");
     // The second establishment is marked negative with a zero link count, and no BD8Vinc rows are
     // inserted for it.
     e["InKevaNegEstabelecimento"] = "1";
     e["NuVinculosEstabelecimento"] = "000000";
     test::insertRow(db(), "BD8Emp", e);
+  }
+  // A further establishment, last in the list after those of declaration(), with two links.
+  void furtherEstablishment() {
+    test::Values e = test::validEstablishment();
+    e["CoCgcCeiEstabelecimento"] = test::cnpj("99900111");
+    test::insertRow(db(), "BD8Emp", e);
+    addLink(e, kPis4, "DAVI ROCHA");
+    addLink(e, kPis5, "ELISA PRADO");
+  }
+  void addLink(const test::Values& establishment, const std::string& pis, const std::string& name) {
+    test::Values l = test::validLink(establishment);
+    l["CoPisPasepEmpregado"] = pis;
+    l["NoEmpregado"] = name;
+    test::insertRow(db(), "BD8Vinc", l);
   }
 };
 
@@ -80,6 +95,42 @@
   while (std::getline(in, line))
     if (line.size() > 34 && line[22] == '2') out.push_back(line.substr(23, 11));
   return out;
+}
+
+// The names of the links copied into the work table, in alphabetical order.
+std::vector<std::string> copiedNames(core::store::Database& db) {
+  auto rows = db.prepare("SELECT NoEmpregado FROM Te8vinc ORDER BY NoEmpregado");
+  std::vector<std::string> out;
+  while (rows.step()) out.push_back(rows.text(0));
+  return out;
+}
+
+// Ticks an establishment not yet marked, then one line of its link list.
+void chooseLink(TfmRetificacao& w, int establishment, int link) {
+  clickLine(child<QListWidget>(w, "lbEstabelecimentos"), establishment);
+  clickLine(child<QListView>(w, "lbVinculos"), link);
+}
+// Accepts the rules screen, then drives the choice that opens after it.
+void acceptRulesThen(std::function<void(TfmRetificacao&)> choose) {
+  test::onNextModal<TfmRetificacaoRegras>([choose](TfmRetificacaoRegras& rules) {
+    press(rules, "btOk");
+    test::onNextModal<TfmRetificacao>(choose);
+  });
+}
+
+// Drives a real write wizard from the responsible row to its last page and answers the file
+// written. The path is empty when the wizard did not get that far; the last message shown then
+// tells why.
+std::filesystem::path writeFile(Fixture& f, const WriteWizardOptions& options) {
+  TfmGravacao wizard(f.host, options);
+  wizard.show();
+  press(wizard, "btAvancar");  // the responsible row: the copy, then the check
+  if (wizard.page() != TfmGravacao::Page::Gravacao) return {};
+  child<QLineEdit>(wizard, "edDataGeracao")->setText(QStringLiteral("15022007"));
+  child<QListWidget>(wizard, "lsDrive")->setCurrentRow(0);
+  press(wizard, "btAvancar");
+  if (wizard.page() != TfmGravacao::Page::Fim) return {};
+  return wizard.outcome().write.files.at(0).path;
 }
 
 }  // namespace
@@ -193,16 +244,7 @@
         });
         return WriteWizardExit::Back;
       }
-      TfmGravacao wizard(f.host, options);
-      wizard.show();
-      press(wizard, "btAvancar");  // the responsible row: the copy, then the check
-      // If the copy or the check did not reach Gravacao, `written` stays empty, and QVERIFY2 below
-      // reports the last message shown.
-      if (wizard.page() != TfmGravacao::Page::Gravacao) return WriteWizardExit::Closed;
-      child<QLineEdit>(wizard, "edDataGeracao")->setText(QStringLiteral("15022007"));
-      child<QListWidget>(wizard, "lsDrive")->setCurrentRow(0);
-      press(wizard, "btAvancar");
-      if (wizard.page() == TfmGravacao::Page::Fim) written = wizard.outcome().write.files.at(0).path;
+      written = writeFile(f, options);
       return WriteWizardExit::Closed;
     });
 
@@ -219,18 +261,74 @@
     QCOMPARE(pis, (std::vector<std::string>{kPis1, kPis3}));
   }
 
+  void aChoiceChangedAfterVoltarReplacesTheFormerCopy() {
+    Fixture f;
+    f.declaration();
+    acceptRulesThen([](TfmRetificacao& w) {
+      press(w, "btAvancar");
+      chooseLink(w, 0, 0);
+      press(w, "btAvancar");
+    });
+    int writeRuns = 0;
+    std::vector<std::string> formerCopy;
+    std::filesystem::path written;
+    runRectification(*f.session, nullptr, [&](const WriteWizardOptions& options) {
+      if (++writeRuns == 1) {
+        // The first choice reaches the work tables before "< Voltar".
+        if (options.copyForRectification()) formerCopy = copiedNames(f.db());
+        test::onNextModal<TfmRetificacao>([](TfmRetificacao& w) {
+          auto* links = child<QListView>(w, "lbVinculos");
+          clickLine(links, 0);  // unticked: the only link of the first choice
+          clickLine(links, 1);
+          clickLine(links, 2);
+          press(w, "btAvancar");
+        });
+        return WriteWizardExit::Back;
+      }
+      written = writeFile(f, options);
+      return WriteWizardExit::Closed;
+    });
+    QCOMPARE(writeRuns, 2);
+    QCOMPARE(formerCopy, (std::vector<std::string>{"ANA SOUZA"}));
+    QVERIFY2(!written.empty(), f.lastMessage().c_str());
+    auto pis = writtenLinkPis(written);
+    std::sort(pis.begin(), pis.end());
+    QCOMPARE(pis, (std::vector<std::string>{kPis2, kPis3}));
+  }
+
+  void writesTheChosenLinksOfTwoEstablishments() {
+    Fixture f;
+    f.declaration();
+    f.furtherEstablishment();
+    bool bothMarked = false;
+    acceptRulesThen([&](TfmRetificacao& w) {
+      press(w, "btAvancar");
+      chooseLink(w, 0, 1);
+      chooseLink(w, 2, 0);
+      // The first establishment has a chosen link, so it keeps its mark.
+      auto* establishments = child<QListWidget>(w, "lbEstabelecimentos");
+      bothMarked = ticked(establishments, 0) && !ticked(establishments, 1) && ticked(establishments, 2);
+      press(w, "btAvancar");
+    });
+    std::filesystem::path written;
+    runRectification(*f.session, nullptr, [&](const WriteWizardOptions& options) {
+      written = writeFile(f, options);
+      return WriteWizardExit::Closed;
+    });
+    QVERIFY(bothMarked);
+    QVERIFY2(!written.empty(), f.lastMessage().c_str());
+    auto pis = writtenLinkPis(written);
+    std::sort(pis.begin(), pis.end());
+    QCOMPARE(pis, (std::vector<std::string>{kPis2, kPis4}));
+  }
+
   void aLinkGoneBeforeTheCopyCancelsTheWrite() {
     Fixture f;
     f.declaration();
-    test::onNextModal<TfmRetificacaoRegras>([&](TfmRetificacaoRegras& rules) {
-      press(rules, "btOk");
-      test::onNextModal<TfmRetificacao>([](TfmRetificacao& w) {
-        press(w, "btAvancar");
-        clickLine(child<QListWidget>(w, "lbEstabelecimentos"), 0);
-        // Only the middle link is chosen.
-        clickLine(child<QListView>(w, "lbVinculos"), 1);
-        press(w, "btAvancar");
-      });
+    acceptRulesThen([](TfmRetificacao& w) {
+      press(w, "btAvancar");
+      chooseLink(w, 0, 1);  // only the middle link
+      press(w, "btAvancar");
     });
     int writeRuns = 0;
     bool closed = false;
